When a GIF fails to decode in a test, DecodeGif reports only giflib's general text. In a file with several frames, that does not show which frame broke, how far down the picture it happened or how much of the input had been read, so whoever debugs an encoder has to find the spot by hand. A decoding failure should say where it happened: the frame, the row when pixel data is at fault, and the bytes read out of the total. A file without frames, or a frame without pixels, should be refused with a clear message. Files that decode today should give the same result.

DecodeGif opens the bytes with DGifOpen and then hands all remaining work to one DGifSlurp call. If that call fails, the exception holds the prefix "DGifSlurp: " and whatever GifErrorString returns for gif->Error. That text describes a kind of failure, such as a failed read or defective image data. It carries no location, because the call tells DecodeGif only that something in the whole file went wrong.

This matters because the helper mostly serves encoder tests. The LZW and RLE encoder tests and the picture fuzzer wrap encoded data in a GIF and decode it again. When an encoder emits a bad code, the useful questions are which row no longer decodes and how much of the stream was read up to that point. Both facts exist while giflib is working, but the single call discards the row, and the message leaves out the byte count that source.position still holds.

The smallest remedy would be to keep DGifSlurp and add gif->ImageCount and source.position to the message after a failure. I do not want to rely on that count, since whether it still includes the broken frame probably differs between giflib versions. It also cannot give a row, because DGifSlurp returns once for the complete file. So I read the records myself with giflib's lower-level calls: DGifGetRecordType, DGifGetImageDesc, DGifGetLine and the two extension calls. I then know at each step which frame and which row I am asking for.

The cost is that DecodeGif can no longer leave de-interlacing to DGifSlurp, which the present code relies on. DGifGetLine delivers rows in stored order, so the helper has to place them. GIF fixes that order as four passes: rows from 0 in steps of 8, from 4 in steps of 8, from 2 in steps of 4 and from 1 in steps of 2. For a frame of height 10 the stored order is therefore 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. A frame that is not interlaced is a single pass from 0 in steps of 1. The LZW decoding remains giflib's, so the comparison with a decoder that we did not write keeps its value where it counts most. The row order is small enough to check by eye.

Take a file with two frames that is cut off at 150 bytes, so that the data runs out while row 10 of the second frame is being decoded. Today the exception reads "DGifSlurp: " followed by giflib's text for a failed read, and nothing else. With the new reading it starts with "frame 1, row 10: ", continues with the same giflib text and ends with "(after 150 of 150 bytes)". The frame number counts from 0, so it matches the index that tests use on frames. The row is the row in the finished picture, even for an interlaced frame, because that is the row a person would look at.

The byte figure comes from source.position, which the read callback advances. It says how much giflib has taken, not the exact byte that is wrong, since giflib reads pixel data a block at a time and may already hold bytes that it has not decoded yet. The message therefore says "after" so many bytes and does not claim an offset for the fault. For a truncated file the two numbers are equal, which already tells truncation apart from bad codes in the middle of the data.

A frame whose width or height is 0 needs its own check. DGifGetLine finishes a frame's data blocks when it delivers the last pixel, so a frame without rows would leave its data unread, and the next record would be looked for in the wrong place. I throw before reading any row, with a message such as "frame 0 has no pixels". A file that reaches its trailer without any frame is refused with giflib's own code for a missing image descriptor, D_GIF_ERR_NO_IMAG_DSCR. Recent versions of DGifSlurp probably refuse both cases already, so I do not expect a valid caller to notice.

Extensions carry nothing that DecodedGif stores, so I read their blocks to the end and drop them. A failure there is reported as an extension before the frame that would come next. GifErrorString can return a null pointer for a code that it does not know, and one function now builds every message that carries a giflib code, so that function substitutes "unknown error" in that case. A failure in DGifOpen goes through the same function. It keeps its "DGifOpen: " prefix and gains the byte count.

For a file that decodes, the result should not change. The version, screen size and global palette are still taken from the same places. Each frame's position, size, interlace flag and local palette now come from gif->Image, which giflib fills when it reads the descriptor. The pixels still run from the top row to the bottom one. The exception type stays std::runtime_error and giflib's message is still part of the text, but the "DGifSlurp: " prefix disappears. Any test that matches that prefix would have to be checked, though I think that is unlikely.

The existing round trips, interlaced and not, already exercise the row placement, and a mistake in the passes would show up there as wrong pixels. A new test should cut a valid file inside its second frame and expect "frame 1, row" in the message together with two equal byte counts. Another should decode an interlaced frame of height 10 in which every row has its own value. Heights below 5 are worth including too, because the pass that starts at row 4 is then empty.

@@ -14,6 +14,7 @@
 struct Source {
   // Borrowed, not owned: the vector must outlive the decoder that reads through this cursor.
   const std::vector<std::uint8_t>* bytes;
+  // Also tells an error message how much of the input giflib had taken.
   std::size_t position;
 };
 
@@ -28,6 +29,14 @@
   return static_cast<int>(n);
 }
 
+// Throws giflib's text for `code`, with the place in the file and the number of bytes read so far.
+[[noreturn]] void Fail(const std::string& where, int code, const Source& source) {
+  const char* reason = GifErrorString(code);  // null for a code that giflib does not know
+  throw std::runtime_error(where + ": " + (reason ? reason : "unknown error") + " (after " +
+                           std::to_string(source.position) + " of " +
+                           std::to_string(source.bytes->size()) + " bytes)");
+}
+
 std::vector<DecodedColor> Colors(const ColorMapObject* map) {
   std::vector<DecodedColor> colors;
   // A frame without its own palette has a null map, which gives an empty list.
@@ -35,6 +44,16 @@
   for (int i = 0; i < map->ColorCount; ++i)
     colors.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
   return colors;
+}
+
+struct Pass {
+  int first, step;
+};
+
+// The passes in which a file stores the rows of a frame.
+std::vector<Pass> Passes(bool interlaced) {
+  if (!interlaced) return {Pass{0, 1}};
+  return {Pass{0, 8}, Pass{4, 8}, Pass{2, 4}, Pass{1, 2}};
 }
 
 struct Closer {
@@ -45,6 +64,35 @@
   }
 };
 
+// Reads past an extension; `where` names it in an error message.
+void SkipExtension(GifFileType* gif, const std::string& where, const Source& source) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  int status = DGifGetExtension(gif, &code, &block);
+  while (status == GIF_OK && block) status = DGifGetExtensionNext(gif, &block);
+  if (status != GIF_OK) Fail(where, gif->Error, source);
+}
+
+DecodedFrame ReadFrame(GifFileType* gif, const std::string& where, const Source& source) {
+  if (DGifGetImageDesc(gif) != GIF_OK) Fail(where + ", descriptor", gif->Error, source);
+  DecodedFrame frame;
+  frame.left = gif->Image.Left;
+  frame.top = gif->Image.Top;
+  frame.width = gif->Image.Width;
+  frame.height = gif->Image.Height;
+  frame.interlaced = gif->Image.Interlace;
+  frame.localColors = Colors(gif->Image.ColorMap);
+  // giflib finishes the data of a frame with its last pixel, so an empty frame cannot be read past.
+  if (frame.width <= 0 || frame.height <= 0) throw std::runtime_error(where + " has no pixels");
+  const std::size_t width = std::size_t(frame.width);
+  frame.pixels.resize(width * std::size_t(frame.height));
+  for (const Pass& pass : Passes(frame.interlaced))
+    for (int row = pass.first; row < frame.height; row += pass.step)
+      if (DGifGetLine(gif, frame.pixels.data() + std::size_t(row) * width, frame.width) != GIF_OK)
+        Fail(where + ", row " + std::to_string(row), gif->Error, source);
+  return frame;
+}
+
 }  // namespace
 
 DecodedGif DecodeGif(const std::vector<std::uint8_t>& bytes) {
@@ -52,9 +100,7 @@
   int error = 0;
   // Declared after `source`, so the decoder is closed before the cursor it reads from goes away.
   std::unique_ptr<GifFileType, Closer> gif(DGifOpen(&source, ReadFromMemory, &error));
-  if (!gif) throw std::runtime_error(std::string("DGifOpen: ") + GifErrorString(error));
-  if (DGifSlurp(gif.get()) != GIF_OK)
-    throw std::runtime_error(std::string("DGifSlurp: ") + GifErrorString(gif->Error));
+  if (!gif) Fail("DGifOpen", error, source);
 
   DecodedGif out;
   // Header bytes 3 to 5, which follow the signature.
@@ -62,20 +108,18 @@
   out.screenWidth = gif->SWidth;
   out.screenHeight = gif->SHeight;
   out.globalColors = Colors(gif->SColorMap);
-  for (int i = 0; i < gif->ImageCount; ++i) {
-    const SavedImage& image = gif->SavedImages[i];
-    DecodedFrame frame;
-    frame.left = image.ImageDesc.Left;
-    frame.top = image.ImageDesc.Top;
-    frame.width = image.ImageDesc.Width;
-    frame.height = image.ImageDesc.Height;
-    frame.interlaced = image.ImageDesc.Interlace;
-    frame.localColors = Colors(image.ImageDesc.ColorMap);
-    // DGifSlurp de-interlaces the rasters it reads.
-    frame.pixels.assign(image.RasterBits,
-                        image.RasterBits + std::size_t(frame.width) * std::size_t(frame.height));
-    out.frames.push_back(std::move(frame));
+  // Record by record rather than with DGifSlurp, so that an error can name the frame and the row.
+  GifRecordType record = UNDEFINED_RECORD_TYPE;
+  while (record != TERMINATE_RECORD_TYPE) {
+    const std::string where = "frame " + std::to_string(out.frames.size());
+    if (DGifGetRecordType(gif.get(), &record) != GIF_OK)
+      Fail("record before " + where, gif->Error, source);
+    if (record == IMAGE_DESC_RECORD_TYPE)
+      out.frames.push_back(ReadFrame(gif.get(), where, source));
+    else if (record == EXTENSION_RECORD_TYPE)
+      SkipExtension(gif.get(), "extension before " + where, source);
   }
+  if (out.frames.empty()) Fail("no frames", D_GIF_ERR_NO_IMAG_DSCR, source);
   return out;
 }
 
